SHA-1 in the web build spends more work on handling its input than it needs to. Hashing does separate bookkeeping for every message byte, pads one byte at a time, and returns its digest in a vector that grows as it is filled. Make hashing cheaper for long and short messages alike. The digests must stay the same for every message length and however the input is split across calls.

Sha1::update walks its input one byte at a time. For each byte it stores into block_, increments filled_ and length_, and compares filled_ with 64. None of that is hashing; the real work happens in compress, once per 64 bytes. finish makes it worse by sending the 0x80 marker and then every zero through its own update call. It then pushes the digest into an empty Bytes, so the vector has to reallocate several times on the way to 20 bytes. These costs weigh on both ends of the range: long inputs pay in update, and short ones pay mostly in finish. One-time codes call crypto::hmac and breach queries go through sha1Hex, so short messages are probably common.

I want update to work in runs. It adds data.size() to length_ once, then copies as much as fits into the rest of block_, advances filled_, and compresses when the block is full. Compressing whole blocks straight from the caller's memory would also save the copy, but compress takes no argument and would need a different interface, as would its call in finish. A copy of at most 64 bytes should be small next to the compression itself, so I keep block_ as the only source. The loop relies on compress setting filled_ back to 0, which the present indexing already needs in order to stay inside the block.

For the padding, finish can hand update one slice of a constant 64-byte array that starts with 0x80 and is otherwise zero. The slice is 56 - filled_ bytes when filled_ is below 56, and 120 - filled_ otherwise. Since filled_ is at most 63 at that point, the slice is between 1 and 64 bytes long, so the array is always large enough. update still counts padding in length_, so bits must still be taken first, and the comment saying so stays true. For the output, reserving four bytes per state word gives the vector its full size up front.

Take a 100-byte message passed in one call. Today update runs 100 iterations, and finish, with 36 bytes waiting, calls update 20 times. With the new code update makes two passes, of 64 and 36 bytes, and finish makes one call with 20 bytes. With 60 bytes waiting, today's code makes 60 padding calls: the marker, three zeros that complete the block, and 56 more zeros. The new code passes 120 - 60 = 60 bytes at once, which update splits into 4 and 56, so the same blocks reach compress.

An empty view still does nothing, because the loop does not run and length_ grows by 0. Tests should pin known digests for messages of 0, 55, 56, 63, 64 and 65 bytes, where the padding length or the block count changes, and for one message of several blocks. An HMAC case with a message that is not a multiple of 64 bytes is also worth having, since it probably feeds one object in several calls. std::min and std::copy_n need the algorithm header, so I include it.

@@ -2,6 +2,7 @@
 // SHA-256 and SHA-512 from libsodium (the native build's are core/crypto/hashes_openssl.cpp).
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -18,22 +19,27 @@
 class Sha1 {
  public:
   void update(ByteView data) {
-    for (std::uint8_t byte : data) {
-      block_[filled_++] = byte;
-      ++length_;
-      if (filled_ == 64) compress();
+    length_ += data.size();
+    while (!data.empty()) {
+      // Copies whole runs, as far as the block has room. A full block is compressed at once, which
+      // empties it, so there is always room for at least one byte here.
+      const std::size_t take = std::min(data.size(), block_.size() - filled_);
+      std::copy_n(data.data(), take, block_.data() + filled_);
+      filled_ += take;
+      data = data.subspan(take);
+      if (filled_ == block_.size()) compress();
     }
   }
 
   Bytes finish() {
     // Taken before the padding, because update counts padding bytes in length_ too.
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t one = 0x80;
-    const std::uint8_t zero = 0;
+    // The 0x80 marker and the zeros after it. At most 64 bytes are needed, when 56 are waiting.
+    static constexpr std::array<std::uint8_t, 64> padding{0x80};
     // The padding may spill into another block: with 60 bytes waiting, the marker and three zeros
     // complete this block, and 56 zeros then start the next.
-    update(ByteView(&one, 1));
-    while (filled_ != 56) update(ByteView(&zero, 1));
+    const std::size_t paddingSize = filled_ < 56 ? 56 - filled_ : 120 - filled_;
+    update(ByteView(padding).first(paddingSize));
     // Fills bytes 56 to 63 directly, high byte first. This bypasses update, so the full block has
     // to be compressed by hand afterwards.
     for (int shift = 56; shift >= 0; shift -= 8) {
@@ -41,6 +47,8 @@
     }
     compress();
     Bytes out;
+    // Four bytes per state word, so that the loop below does not reallocate.
+    out.reserve(4 * state_.size());
     for (std::uint32_t word : state_)
       for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
     // The block may still hold the end of a secret message.
